When a reading in the one pass table tests disagrees with the sheet's reading, the failure says only that the data sets differ. It does not name the element, the site, the cell or the two values. The comparison of readTable itself is not labelled as such. The chosen and generated tables are printed raw and without their settings, and a corpus failure gives only its path. A failure should name the first difference with both values, the settings that matter, and the table in a readable form of bounded length. What passes or fails must stay the same.

These tests compare readings of one table with the sheet's reading of the same bytes, and everything rests on `sameOutcome`. When the error texts differ, it prints both, which is useful. When the data sets differ, it prints "the data sets differ" and nothing more. That one sentence covers a wrong unit, a lost site, a missing cell and a value wrong in its last bit, which are very different faults with different causes.

The cause is that `sameDataSet` returns a plain bool, and `sameOutcome` folds it into one condition together with the test of whether each outcome holds data at all. A reading that gives no data set where the sheet gives one therefore gets the same words as a reading with one wrong digit. Whoever sees the failure has to add prints or start a debugger before they know what kind of fault it is.

I keep `sameDataSet` as the judge and only explain its verdict afterwards. `firstDifference` runs once the verdict is already "not the same", so it cannot turn a failure into a pass or a pass into a failure. Replacing the bool by the description would make the strictness of the tests depend on the new code, and a field forgotten there would loosen the check without anyone noticing.

The helper `sameDataSet` lives in a header that other code may include, so I leave it alone. The description belongs in this test anyway, because it speaks of "the sheet's" value, the wording that `sameOutcome` already uses for messages. `firstDifference` follows the order in which `sameDataSet` compares: file, format, design, warnings, the number of elements, and then each element with its name, unit, notes and sites. If the two ever drift apart, it ends with "something not named here", so the failure still stands and admits that it has no place to show.

Values need care, because the comparison is by bits. The default stream precision would print 0.1 and its binary32 neighbour as the same text, and the message would then contradict itself. `shownCell` uses `std::to_chars` without a precision, which gives the shortest digits that read back to the same double. Two different doubles therefore always show different texts, and a negative zero shows as "-0" beside "0". A cell without a value shows as "missing".

Take a table whose second site is B, in one unnamed element, where a reading gives S1A1 as the binary32 value of 0.1 and the sheet gives the double 0.1. Today `sameOutcome` says "the data sets differ". With the new lines it says "the data sets differ: element 1 '', site 2 'B', S1A1: 0.10000000149011612, the sheet's 0.1". That points straight at the conversion to single, with no further run needed.

As a second example, suppose a reading gives neither data nor an error while the sheet gives a data set and no error. The error texts are both empty, so the present code passes the first check and then reports differing data sets, although one of them does not exist. The new code separates this case and says "no data set where the sheet's reading gives one", with the opposite wording for the opposite case.

The cell's name comes from `cellName`, which takes a sample and an analysis from 0. Cells are held sample by sample, so the index divided by `analyses` gives the sample and the remainder gives the analysis. By the time that code runs, both designs have been found equal, so it does not matter whose `analyses` is used. The count of cells per site is compared before the cells are walked, so no index runs past the shorter site.

The last line of `sameReading` compares `readTable` with the sheet and returns the result with no label. Since `sameReading` also judges the one pass itself, a bare message leaves open which reading went wrong. I add " (readTable)" to a failure there. I write it as an early return on failure, so that a success carries no stray text.

The tables are the other half of the problem. `ChosenTables` and `GeneratedTables` stream the raw bytes into the message. A carriage return then moves the terminal's cursor back and hides what came before it, and a tab looks like blanks, yet line ends and delimiters are just what a reader of tables trips over. `printable` already writes such characters as escapes for the program's own messages, so I use it instead of writing another escaper.

A very long table would bury the message that matters, so `shownTable` cuts the text after 4096 bytes and always states the full size. That is probably more than any generated table needs, so those can still be copied out whole. The generated case also prints its number `t`, which lets somebody stop at that table in a debugger, since the loop runs from a fixed seed.

The bytes alone do not reproduce a failure, because the same text reads differently with a decimal comma or with another rule for values below the limit. `shownSettings` names the thousands separator and the below-limit rule each time, and the other settings only when they are set. For the missing tokens it only says that they are not the default ones, which is enough to send the reader to the place where they are chosen. The two name arrays follow the order of the enumerators of `Thousands` and `BelowLimit`, and a new enumerator would have to be added there as well.

The corpus test prints the path today, and I keep it, since it identifies the input. After it come the settings and the table without the two bytes that choose the settings. That spares the reader from working out by hand which options two raw bytes stand for. The comment that describes the comparison of the readings of `bytes` currently stands above `sameOutcome`, which takes no `bytes` at all. I move it to `sameReading`, where it is true, and give `sameOutcome` its own.

I add no test for the helpers, since they run only when a check has already failed and every existing expectation keeps its condition. What has to be checked is that the tests still build and pass, and that a deliberately altered cell yields a message with the right element, site and cell. The new headers are `<charconv>` for `std::to_chars`, `<optional>` and `<string_view>` for types that the code names directly, and the program's own header that declares `printable`.

@@ -7,16 +7,20 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_table_settings.h"
 #include "same_data_set.h"
+#include "summary/common/data_message.h"
 #include "summary/input/table_number.h"
 #include "summary/input/table_reader.h"
 
@@ -29,14 +33,97 @@
   return s;
 }
 
-/// Whether the readings of `bytes` agree: readTable (which takes the one
-/// pass where it can) and the one pass itself, when it is taken, with the
-/// sheet's reading. Sets `onePass` to whether the one pass was taken.
+/// The settings that decide how a table reads, for the message of a failure.
+std::string shownSettings(const TableSettings& s) {
+  constexpr const char* thousands[] = {"none", "comma", "point", "space", "confirmedNone"};
+  constexpr const char* belowLimit[] = {"error", "half", "limit", "drop"};
+  std::string out = std::string("thousands ") + thousands[static_cast<size_t>(s.thousands)] + ", below limit " +
+                    belowLimit[static_cast<size_t>(s.belowLimit)];
+  if (s.tabs) out += ", tabs";
+  if (s.decimalComma) out += ", decimal comma";
+  if (s.single) out += ", single";
+  if (!s.detectionLimits.empty()) out += ", detection limits";
+  if (s.missing.tokens() != MissingTokens().tokens()) out += ", missing tokens not the default";
+  if (!s.elementColumn.empty()) out += ", element column '" + s.elementColumn + "'";
+  if (s.columns.given) out += ", columns given";
+  if (s.idPattern) out += ", ID pattern '" + s.idPattern->text() + "'";
+  return out;
+}
+
+/// A table and its settings for the message of a failure: line ends and
+/// other control bytes as escapes, cut after more bytes than a generated
+/// table has.
+std::string shownTable(const std::string& bytes, const TableSettings& s) {
+  constexpr size_t MaxShown = 4096;
+  std::string out = shownSettings(s) + "; table of " + std::to_string(bytes.size()) + " bytes:\n" +
+                    printable(std::string_view(bytes).substr(0, MaxShown));
+  if (bytes.size() > MaxShown) out += "... (cut)";
+  return out;
+}
+
+/// A cell's value in the shortest digits that read back to the same double,
+/// so that values that differ in the last bit show different texts.
+std::string shownCell(const Cell& cell) {
+  if (!cell) return "missing";
+  char digits[32];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, *cell).ptr);
+}
+
+/// The first thing in which `a` differs from the sheet's data set `b`, in
+/// the order in which sameDataSet compares them:
+///   "element 1 'Cu', site 2 'B', S1A1: 0.10000000149011612, the sheet's 0.1"
+std::string firstDifference(const DataSet& a, const DataSet& b) {
+  const auto texts = [](const std::string& what, std::string_view x, std::string_view y) {
+    return what + ": '" + printable(x) + "', the sheet's '" + printable(y) + "'";
+  };
+  const auto counts = [](const std::string& what, auto x, auto y) {
+    return what + ": " + std::to_string(x) + ", the sheet's " + std::to_string(y);
+  };
+  const auto joined = [](const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+  };
+  if (a.file != b.file) return texts("file", a.file, b.file);
+  if (a.inputFormat != b.inputFormat) return texts("format", a.inputFormat, b.inputFormat);
+  if (a.samples != b.samples) return counts("samples", a.samples, b.samples);
+  if (a.analyses != b.analyses) return counts("analyses", a.analyses, b.analyses);
+  if (a.warnings != b.warnings) return texts("warnings", joined(a.warnings), joined(b.warnings));
+  if (a.elements.size() != b.elements.size()) return counts("elements", a.elements.size(), b.elements.size());
+  for (size_t e = 0; e < a.elements.size(); ++e) {
+    const ElementData &x = a.elements[e], &y = b.elements[e];
+    const std::string element = "element " + std::to_string(e + 1) + " '" + printable(x.name) + "'";
+    if (x.name != y.name) return texts("name of element " + std::to_string(e + 1), x.name, y.name);
+    if (x.unit != y.unit) return texts(element + ", unit", x.unit, y.unit);
+    if (x.notes != y.notes) return texts(element + ", notes", joined(x.notes), joined(y.notes));
+    if (x.sites.size() != y.sites.size()) return counts(element + ", sites", x.sites.size(), y.sites.size());
+    for (size_t i = 0; i < x.sites.size(); ++i) {
+      const SiteData p = x.sites[i], q = y.sites[i];
+      if (p.label == q.label && sameCells(p.cells, q.cells)) continue;
+      const std::string site = element + ", site " + std::to_string(i + 1);
+      if (p.label != q.label) return texts(site + ", label", p.label, q.label);
+      if (p.cells.size() != q.cells.size()) return counts(site + ", cells", p.cells.size(), q.cells.size());
+      for (size_t c = 0; c < p.cells.size(); ++c) {
+        if (sameCells(p.cells.subspan(c, 1), q.cells.subspan(c, 1))) continue;
+        const int32_t cell = static_cast<int32_t>(c);
+        return site + " '" + printable(p.label) + "', " + cellName(cell / a.analyses, cell % a.analyses) + ": " +
+               shownCell(p.cells[c]) + ", the sheet's " + shownCell(q.cells[c]);
+      }
+    }
+  }
+  return "something not named here";
+}
+
+/// Whether the outcome `o` is the sheet's: the same message and the same
+/// data set; a failure names the first difference.
 ::testing::AssertionResult sameOutcome(const TableOutcome& o, const TableOutcome& sheet) {
   if (o.error != sheet.error)
     return ::testing::AssertionFailure() << "message '" << o.error << "', the sheet's '" << sheet.error << "'";
-  if (o.data.has_value() != sheet.data.has_value() || (o.data && !sameDataSet(*o.data, *sheet.data)))
-    return ::testing::AssertionFailure() << "the data sets differ";
+  if (o.data.has_value() != sheet.data.has_value())
+    return ::testing::AssertionFailure() << (o.data ? "a data set where the sheet's reading gives none"
+                                                    : "no data set where the sheet's reading gives one");
+  if (o.data && !sameDataSet(*o.data, *sheet.data))
+    return ::testing::AssertionFailure() << "the data sets differ: " << firstDifference(*o.data, *sheet.data);
   return ::testing::AssertionSuccess();
 }
 
@@ -53,6 +140,9 @@
   return out;
 }
 
+/// Whether the readings of `bytes` agree: readTable (which takes the one
+/// pass where it can) and the one pass itself, when it is taken, with the
+/// sheet's reading. Sets `onePass` to whether the one pass was taken.
 ::testing::AssertionResult sameReading(const std::string& bytes, const TableSettings& s, bool& onePass) {
   const TableOutcome sheet = readTableBySheet(bytes, s);
   const std::optional<TableOutcome> plain = readPlainWideTable(bytes, s);
@@ -71,7 +161,8 @@
       return ::testing::AssertionFailure() << "the one pass in blocks declined a table the one pass reads";
     }
   }
-  return sameOutcome(readTable(bytes, s), sheet);
+  if (auto same = sameOutcome(readTable(bytes, s), sheet); !same) return same << " (readTable)";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OnePassTable, PointDecimalsReadAsTheGrammarReadsThem) {
@@ -171,8 +262,8 @@
   };
   for (const auto& c : cases) {
     bool onePass = false;
-    EXPECT_TRUE(sameReading(c.bytes, c.settings, onePass)) << c.bytes;
-    EXPECT_EQ(onePass, c.onePass) << c.bytes;
+    EXPECT_TRUE(sameReading(c.bytes, c.settings, onePass)) << shownTable(c.bytes, c.settings);
+    EXPECT_EQ(onePass, c.onePass) << shownTable(c.bytes, c.settings);
   }
 }
 
@@ -234,7 +325,7 @@
     TableSettings s;
     const std::string bytes = generatedTable(random, s);
     bool taken = false;
-    ASSERT_TRUE(sameReading(bytes, s, taken)) << bytes;
+    ASSERT_TRUE(sameReading(bytes, s, taken)) << "generated table " << t << ": " << shownTable(bytes, s);
     ++(taken ? onePass : declined);
   }
   // Both readings are exercised: the plain tables go the one pass, the rest the sheet.
@@ -321,7 +412,8 @@
     const TableSettings s =
         fuzzTableSettings(static_cast<uint8_t>(input[0]), static_cast<uint8_t>(input[1]));
     bool taken = false;
-    EXPECT_TRUE(sameReading(input.substr(2), s, taken)) << entry.path();
+    const std::string bytes = input.substr(2);
+    EXPECT_TRUE(sameReading(bytes, s, taken)) << entry.path() << ": " << shownTable(bytes, s);
     ++files;
   }
   EXPECT_GT(files, 10u);
